The swatch halo test claims that the halo makes the swatch one DIP larger, but the pixel it samples is also covered by a swatch that has not grown, so that check cannot fail for a missing enlargement. Other shape checks are similarly one-sided. The colour dot's radius is checked only to the right, the layout glyph's outline only on the left, and its vertical divider only above the centre. The tests should detect a swatch that does not grow, a halo that stops short, and dots, swatch rings and layout glyphs that are lopsided or incomplete.

The clearest fault is in the halo test. It draws a swatch of radius 10 around (100, 80) with the halo on, and then samples `pixels.At(100, 80 - 10)` under the message "swatch one DIP larger". That pixel is row 70, and because the centre lies on a pixel corner, row 70 covers the band from 9 to 10 above the centre. A swatch of radius 10 fills that band as well as one of radius 11 does.

Suppose the painter draws the halo but leaves the swatch at radius 10. Row 70 is still blue apart from a sliver at the curved rim, which is far below the tolerance of 30, so the present check passes. The band that separates the two sizes runs from 10 to 11, and above the centre that is row 69. With radius 11 the pixel is almost wholly blue. With radius 10 it shows only the halo, which is far from blue.

The halo's own check has a milder form of the same weakness. It samples row 67, the band from 12 to 13, while its message promises a halo out to radius + 4, which is 14. A halo of radius 13 would satisfy it. Row 66, the band from 13 to 14, is the outermost one that a halo of radius 14 fills, so sampling it as well makes the message true.

Both mistakes come from treating a pixel index as a distance. To the right of the centre, column 100 + d covers the band from d to d + 1, but above the centre the same band is row 80 - d - 1. That extra one is easy to lose when it is written by hand at each sample. I therefore want one small helper, `OnEachSide`, that takes the centre and the inner distance of a band and works out the right, left, lower and upper pixel itself.

The helper also answers the second weakness, which is that the shapes are measured in one direction only. The dot test looks at column 100 + r - 3 for the inside and 100 + r + 2 for the outside, both on row 80. At scale 1 those are columns 107 and 112. A dot that is too short vertically, or cut off on the left, satisfies both. With the helper the same two distances also give columns 92 and 87 on the left, and the matching rows above and below.

I leave the dot's margins of 3 and 2 as they are. The comment there explains that column 112 is the outside sample at scale 1 and the inside sample at scale 1.5, and that remains true of the right-hand pixel. Tightening the margins would bring the samples closer to the softened rim without revealing a kind of error that the other three sides do not already reveal.

For the swatch rings, the existing outer sample is at row 80 - (radius + 2), which is row 68 and thus the band from 11 to 12. I keep that sample with its comparison against the ring colour, because the partial coverage mentioned in the comment there makes that comparison delicate. On the four sides I only ask whether a ring is present, with a distance limit of 40. The band from 7 to 8 serves the inner ring in the same way, measured against the blue of the dot.

Each ring check compares a boolean with the expectation in the case table, so it works in both directions. A ring that is missing on the left fails, and so does a ring that appears below a plain swatch. This needs no further frames, since the pixels of every case have already been read back.

The layout glyph has a gap of its own. The table has a column `verticalAbove` but no counterpart below, so a vertical divider that stops at the centre passes for the side-by-side layout: (105, 65) and (105, 52) both carry ink, and nothing looks further down. The mirror of row 52 about the centre line at 65 is row 77. Side by side, three panes and four panes need ink there, because three panes are described as having a full-height left pane. The single, stacked and unknown layouts must have none.

The glyph's outline is sampled only at (87, 65). Its square is 36 wide around (105, 65), so the left edge lies in the band from 17 to 18 from the centre, and `OnEachSide` with distance 17 gives columns 87 and 122 and rows 82 and 47. In layouts with dividers, a divider can meet the edge exactly at such a point and hide a gap. The single layout and the unknown one draw no divider, so those cases settle the question for all four edges.

The strip that must stay empty is likewise checked only to the left, up to column 86 exclusive. Reflected about the centre, that leaves columns from 124 onwards, rows before 46 and rows from 84 onwards. These limits keep the same one-pixel slack next to the square that the left side already has, so an edge that straddles a pixel boundary is treated alike everywhere.

For the halo I also want a second frame, with the same arguments except that the halo is off. The band from 10 to 11 must then not be blue, and the band from 13 to 14 must be plain background. Without this frame, a painter that always drew the swatch one DIP too large would still look correct. With it, the growth and the disc around the swatch are both tied to the flag.

I considered correcting just the two halo samples by hand. That would be shorter, but it would leave the same offset to be worked out anew at each mirrored sample, and the left and upper pixels are exactly where it goes wrong. The helper can take the check as a `std::function`, since the file already includes `<functional>`. It can also open a `SCOPED_TRACE` with the side's name, so a failure says which side is wrong.

The expected radii of 11 and 14 come from the test's own comment and messages, and the painter's drawing code still has to be checked against them. I leave the band from 14 to 15 unsampled, as the present test does, and keep the outside sample at 15 to 16. The other new samples are reflections of points that the tests already rely on, apart from the few in the halo test, so they should hold for any shape that is drawn symmetrically about its centre.

@@ -29,6 +29,26 @@
 // because the expected colours belong to the look being drawn. Keep that order when adding a test:
 // an expectation worked out before Frame would not be tied to its look.
 class CardPainterTest : public PainterFrameTest<360, 160> {};
+
+// Calls `check` for one pixel on each side of a centre that lies on a pixel corner. Every pixel
+// covers the band from `distance` to `distance` + 1 away from the centre. A pixel is named by its
+// upper left corner, so the left and the upper one need an offset that is larger by one.
+void OnEachSide(int centreX, int centreY, int distance, const std::function<void(int x, int y)>& check) {
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    const Side sides[] = {
+        {"right", centreX + distance, centreY},
+        {"left", centreX - distance - 1, centreY},
+        {"below", centreX, centreY + distance},
+        {"above", centreX, centreY - distance - 1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        check(side.x, side.y);
+    }
+}
 
 // ---- Notice card -----------------------------------------------------------------------------------
 
@@ -251,8 +271,12 @@
         // (100 + 15 - 3). The margins of 3 and 2 keep both samples off the softened rim.
         const int r = static_cast<int>(10 * scale);
         EXPECT_LE(Distance(pixels.At(100, 80), ToRgb(green)), 2);
-        EXPECT_LE(Distance(pixels.At(100 + r - 3, 80), ToRgb(green)), 2);
-        EXPECT_LE(Distance(pixels.At(100 + r + 2, 80), BackgroundRgb()), 2);
+        OnEachSide(100, 80, r - 3, [&](int x, int y) {
+            EXPECT_LE(Distance(pixels.At(x, y), ToRgb(green)), 2) << "inside the rim";
+        });
+        OnEachSide(100, 80, r + 2, [&](int x, int y) {
+            EXPECT_LE(Distance(pixels.At(x, y), BackgroundRgb()), 2) << "outside the rim";
+        });
     }
 }
 
@@ -283,6 +307,14 @@
         // The ring contrasts with the theme: nearly opaque white on dark, translucent black on
         // light.
         const D2D1_COLOR_F ring = c.look == Look::kDark ? D2D1_COLOR_F{1, 1, 1, 0.96f} : D2D1_COLOR_F{0, 0, 0, 0.78f};
+        // The rings are full circles, so each side must show them or lack them alike. The outer ring
+        // is looked for 11 to 12 from the centre and the inner one 7 to 8 from it.
+        OnEachSide(100, 80, 11, [&](int x, int y) {
+            EXPECT_EQ(Distance(pixels.At(x, y), BackgroundRgb()) > 40, c.outerRing) << "outer ring";
+        });
+        OnEachSide(100, 80, 7, [&](int x, int y) {
+            EXPECT_EQ(Distance(pixels.At(x, y), ToRgb(blue)) > 40, c.innerRing) << "inner ring";
+        });
         const uint32_t outer = pixels.At(100, static_cast<int>(80 - (radius + 2)));
         if (c.outerRing) {
             // A ring of one DIP straddles two pixel rows, so only its presence is certain.
@@ -310,12 +342,36 @@
         p.DrawColorSwatch(D2D1::Point2F(100, 80), 10, blue, false, false, true);
     });
     const uint32_t halo = ToRgb(Over(D2D1_COLOR_F{0, 0, 0, 0.09f}, theme_.background));
-    // Row 67 lies 12 to 13 above the centre, outside the enlarged swatch of radius 11 but within
-    // the halo of radius 14. Row 64, sampled last, lies 15 to 16 above and must be plain
-    // background.
-    EXPECT_LE(Distance(pixels.At(100, 80 - 13), halo), 3) << "halo out to radius + 4";
-    EXPECT_LE(Distance(pixels.At(100, 80 - 10), ToRgb(blue)), 30) << "swatch one DIP larger";
-    EXPECT_LE(Distance(pixels.At(100, 80 - 16), BackgroundRgb()), 2);
+    // The swatch grows from radius 10 to 11. The band from 9 to 10 is blue at either size, so it is
+    // the band from 10 to 11 that shows the growth.
+    for (const int distance : {9, 10}) {
+        SCOPED_TRACE(distance);
+        OnEachSide(100, 80, distance, [&](int x, int y) {
+            EXPECT_LE(Distance(pixels.At(x, y), ToRgb(blue)), 30) << "swatch one DIP larger";
+        });
+    }
+    // These bands lie outside the enlarged swatch; the second is the last one that the halo of
+    // radius 14 fills.
+    for (const int distance : {12, 13}) {
+        SCOPED_TRACE(distance);
+        OnEachSide(100, 80, distance, [&](int x, int y) {
+            EXPECT_LE(Distance(pixels.At(x, y), halo), 3) << "halo out to radius + 4";
+        });
+    }
+    OnEachSide(100, 80, 15, [&](int x, int y) {
+        EXPECT_LE(Distance(pixels.At(x, y), BackgroundRgb()), 2) << "nothing outside the halo";
+    });
+
+    // Without the halo the same swatch keeps its radius of 10 and has nothing around it.
+    const Pixels plain = Frame(Look::kLight, [&](Painter& p) {
+        p.DrawColorSwatch(D2D1::Point2F(100, 80), 10, blue, false, false, false);
+    });
+    OnEachSide(100, 80, 10, [&](int x, int y) {
+        EXPECT_GT(Distance(plain.At(x, y), ToRgb(blue)), 30) << "swatch not enlarged";
+    });
+    OnEachSide(100, 80, 13, [&](int x, int y) {
+        EXPECT_LE(Distance(plain.At(x, y), BackgroundRgb()), 2) << "no halo";
+    });
 }
 
 TEST_F(CardPainterTest, LayoutGlyphsDrawTheirDividers) {
@@ -323,33 +379,42 @@
     struct Case {
         const char* name;
         int layout;
-        // Whether ink is expected at four points: the centre (105, 65), above it (105, 52), left
-        // of it (95, 65) and right of it (115, 65). Three panes, for example, have a full-height
-        // left pane and a split right side, so ink is expected everywhere but on the left.
-        bool centre, verticalAbove, horizontalLeft, horizontalRight;
+        // Whether ink is expected at five points: the centre (105, 65), above it (105, 52), below
+        // it (105, 77), left of it (95, 65) and right of it (115, 65). Three panes, for example,
+        // have a full-height left pane and a split right side, so ink is expected everywhere but on
+        // the left.
+        bool centre, verticalAbove, verticalBelow, horizontalLeft, horizontalRight;
     };
     const Case cases[] = {
-        {"single", 1, false, false, false, false},
-        {"side by side", 2, true, true, false, false},
-        {"stacked", 3, true, false, true, true},
-        {"three panes", 4, true, true, false, true},
-        {"four panes", 5, true, true, true, true},
-        {"unknown acts as single", 9, false, false, false, false},
+        {"single", 1, false, false, false, false, false},
+        {"side by side", 2, true, true, true, false, false},
+        {"stacked", 3, true, false, false, true, true},
+        {"three panes", 4, true, true, true, false, true},
+        {"four panes", 5, true, true, true, true, true},
+        {"unknown acts as single", 9, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixels pixels = Frame(Look::kLight, [&](Painter& p) { p.DrawLayoutGlyph(rect, c.layout, theme_.text); });
         const uint32_t bg = BackgroundRgb();
-        EXPECT_GT(Distance(pixels.At(87, 65), bg), 60) << "square outline";
+        // Half of the square's width is 18, so its edges lie 17 to 18 from the centre. A divider can
+        // end at such a point; the layouts without dividers show that the edge itself is drawn.
+        OnEachSide(105, 65, 17, [&](int x, int y) {
+            EXPECT_GT(Distance(pixels.At(x, y), bg), 60) << "square outline";
+        });
         // Comparing two booleans checks both directions: a missing divider fails, and so does one
         // that the layout should not have.
         EXPECT_EQ(Distance(pixels.At(105, 65), bg) > 60, c.centre);
         EXPECT_EQ(Distance(pixels.At(105, 52), bg) > 60, c.verticalAbove);
+        EXPECT_EQ(Distance(pixels.At(105, 77), bg) > 60, c.verticalBelow);
         EXPECT_EQ(Distance(pixels.At(95, 65), bg) > 60, c.horizontalLeft);
         EXPECT_EQ(Distance(pixels.At(115, 65), bg) > 60, c.horizontalRight);
         // The rectangle starts at x = 80 but the square at 87, so the strip beside the square must
-        // stay empty too.
-        EXPECT_EQ(InkIn(pixels, bg, 0, 0, 86, kHeight, 2), 0);
+        // stay empty too, and likewise on the other three sides. One pixel of slack is left at each.
+        EXPECT_EQ(InkIn(pixels, bg, 0, 0, 86, kHeight, 2), 0) << "left of the square";
+        EXPECT_EQ(InkIn(pixels, bg, 124, 0, kWidth, kHeight, 2), 0) << "right of the square";
+        EXPECT_EQ(InkIn(pixels, bg, 0, 0, kWidth, 46, 2), 0) << "above the square";
+        EXPECT_EQ(InkIn(pixels, bg, 0, 84, kWidth, kHeight, 2), 0) << "below the square";
     }
 }
 
